Rebuilding the row index costs more than it should, and its code is fragile. Each Build allocates two scratch arrays as long as the plan is deep, beside the row starts it keeps, which is wasteful for very deep plans. The rule for which cards are indexed is written out twice, and a comment warns that the two copies must agree or entries land in the wrong row. The conversion from a content y to a row is also repeated across Build and the lookups. Make Build work without the scratch arrays, and state the rule and the conversion once each. Rows, entries, their order and lookup results must stay the same.

Build is a counting sort. Its first pass walks the nodes and counts the cards of each row in a local vector called counts. The counts are then summed into m_rowStarts, and a second local vector called next is copied from the starts, so that each row has a cursor to advance while m_entries is filled. The result is correct, but three arrays of nearly the same length exist where one is kept.

The length of those arrays is the number of rows, which is the depth of the plan and not its width. For an ordinary plan that is nothing. For a chain-like plan with a million levels, counts and next each hold a million size_t values, which is 8 MB apiece on a 64-bit build, and both are thrown away when Build returns. The canvas control calls Build with its plan's nodes, and the index has to be rebuilt whenever cards move, so the cost comes back with each layout.

The second problem is one of maintenance. Both passes skip a node whose card is not placed, compute the row with the same FloorDiv expression, and skip a negative row. If someone adds a skip to the counting pass and forgets the other, the cursors run past the end of their rows. The present comment in the fill pass says exactly that, and I would rather make the mistake impossible than keep warning about it.

I put the walk into a local template, ForEachIndexedCard, which applies both skips and calls a visitor with the row and the node's position. Build calls it twice with the same nodes, firstTop and pitch, so the two passes see the same cards in the same order. Since the visitor is a template parameter and not a std::function, the compiler can inline it, and the loops should cost about what they do today.

An alternative is to remember each node's row from the first pass and reuse it in the second. That would save a division per node, but it needs a scratch array as long as the nodes vector, which is worse than what I am trying to remove. Computing the row twice is cheap next to reading the cards and their children, so I keep two full walks.

To drop the scratch arrays, m_rowStarts has to act as counter, start and cursor in turn. The usual way is to count row r two slots up, in slot r + 2. After a running sum over the array, slot r + 1 holds the number of cards in the rows before r, which is where row r starts. Filling row r advances slot r + 1, and once the row is full that slot holds the row's end, which is also the start of row r + 1. That is the layout m_rowStarts has today, so the code that reads it afterwards needs no change.

Take counts of 2, 0 and 3, the example already used in the comment. At present they become starts 0, 2, 2, 5 in m_rowStarts, and next begins as 0, 2, 2. In the new scheme the array reads 0, 0, 2, 0, 3 after counting and 0, 0, 2, 2, 5 after summing. The last value, 5, sizes m_entries and is then popped, which leaves 0, 0, 2, 2. The two cards of row 0 move slot 1 to 2, the empty row leaves slot 2 at 2, and the three cards of row 2 move slot 3 to 5. The final array is again 0, 2, 2, 5.

The order of these steps matters. The m_entries.resize call reads m_rowStarts.back(), so it has to come after the sum and before the pop. The array needs one more slot during counting than it keeps, and for this reason the counting visitor grows it to row + 3 and the pop brings it back to one slot more than there are rows.

A plan without placed cards needs care, because today m_rowStarts ends with a single zero even then. Starting from two zero slots gives the same result: the sum leaves both at zero, m_entries gets size zero, and the pop leaves one slot. Using assign for the two slots also resets whatever a previous, deeper build may have left, without relying on the Clear call at the top of Build.

I considered filling backwards instead, with each slot holding the row's end and counting down to its start. That needs no extra slot, but the nodes would have to be walked in reverse, so the shared walk would need a direction. The forward fill also writes the entries of each row in node order. The comment after the fill says that this is already left to right within a level, and the sort that follows is meant only for the exceptions.

MakeEntry takes both the node and its position today, although the position alone determines the node. The shared walk hands out only the position, so I let MakeEntry look the node up itself and convert the position to NodeIndex when it builds the entry. The reach it computes from the card and its children's centres does not change.

The conversion from y to row appears in the two passes of Build, twice in RowsBetween and once in CardAt, each time as a subtraction of m_firstTop inside a FloorDiv by m_pitch. I give it a name, RowAt, and use it in all of these places. It takes y as int64_t, so a card's int32_t top is widened before the subtraction just as the explicit int64_t conversion in Build does now. With firstTop 0 and pitch 100, y0 150 and y1 250 still give 0 and 3 in RowsBetween, and a y of -1 still gives row -1, which CardAt rejects.

There is one small trade-off. At present the final size of m_rowStarts is known before it is assigned, while now it grows during counting, so it may keep some spare capacity after Build. That capacity can be reused if the vector survives to the next build, and it is still less than the two full vectors that exist during each build today. The only new include is the standard numeric header, for std::partial_sum, which permits the output to begin where the input does.

Tests should pin the rows of a plan with counts 2, 0 and 3, including that the middle row is empty and that the three cards of the last row come back with their own node positions. Unplaced nodes and a card above the first row should sit between the others, since they must take no slot while the positions after them stay right. A plan with no placed cards and a rebuild from a deep plan to a shallow one cover the start of the array. A click just above the first row should still return -1.

@@ -1,12 +1,14 @@
 /*
  * Groups placed cards into rows by their top edge and finds those under a content range or point.
- * Build counts the cards per row, turns the counts into row starts and fills one flat array, which
- * the lookups slice by row and search by halving. Entries hold positions in the nodes vector, so
- * CardAt needs the same nodes, and Build must run again when cards move.
+ * Build counts the cards per row, turns the counts into row starts within the same array and fills
+ * one flat array of entries, which the lookups slice by row and search by halving. Entries hold
+ * positions in the nodes vector, so CardAt needs the same nodes, and Build must run again when
+ * cards move.
  */
 #include "card_rows.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vendrel {
 
@@ -19,6 +21,11 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The row whose band, one pitch high, holds content y; negative above the first row.
+int64_t RowAt(int64_t y, int32_t firstTop, int32_t pitch) {
+    return FloorDiv(y - firstTop, pitch);
+}
+
 bool IsPlaced(const CardRect &r) {
     return r.right > r.left;
 }
@@ -29,7 +36,8 @@
 
 // A card at 100..200 with child centres at 50 and 250 reaches 50..251; the one added keeps the
 // right end exclusive. Unplaced children do not widen it.
-CardRows::Entry MakeEntry(const std::vector<PlanNode> &nodes, const PlanNode &node, NodeIndex at) {
+CardRows::Entry MakeEntry(const std::vector<PlanNode> &nodes, size_t at) {
+    const PlanNode &node = nodes[at];
     int64_t left = node.cardRect.left;
     int64_t right = node.cardRect.right;
     for (NodeIndex child : node.childIndices()) {
@@ -39,7 +47,23 @@
         left = std::min(left, CentreX(c));
         right = std::max(right, CentreX(c) + 1);
     }
-    return {static_cast<int32_t>(left), static_cast<int32_t>(right), at};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(right), static_cast<NodeIndex>(at)};
+}
+
+// Calls visit(row, position) for every card that belongs in the index, in node order. Unplaced
+// cards and cards above the first row do not. Both passes of Build walk the nodes through here,
+// so they cannot disagree about which cards count.
+template <typename Visit>
+void ForEachIndexedCard(const std::vector<PlanNode> &nodes, int32_t firstTop, int32_t pitch,
+                        Visit visit) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CardRect &r = nodes[i].cardRect;
+        if (!IsPlaced(r))
+            continue;
+        const int64_t row = RowAt(r.top, firstTop, pitch);
+        if (row >= 0)
+            visit(static_cast<size_t>(row), i);
+    }
 }
 
 } // namespace
@@ -50,36 +74,25 @@
     // The pitch is a divisor, so it is at least 1.
     m_pitch = std::max(pitch, 1);
 
-    // Counting sort by row: one pass to size the rows, one to fill them.
-    std::vector<size_t> counts;
-    for (const PlanNode &node : nodes) {
-        if (!IsPlaced(node.cardRect))
-            continue;
-        const int64_t row = FloorDiv(int64_t{node.cardRect.top} - m_firstTop, m_pitch);
-        if (row < 0)
-            continue;
-        if (static_cast<size_t>(row) >= counts.size())
-            counts.resize(static_cast<size_t>(row) + 1, 0);
-        ++counts[static_cast<size_t>(row)];
-    }
-    // Counts of 2, 0, 3 become starts 0, 2, 2, 5. The extra last slot holds the total, and is
-    // there even with no cards.
-    m_rowStarts.assign(counts.size() + 1, 0);
-    for (size_t r = 0; r < counts.size(); ++r)
-        m_rowStarts[r + 1] = m_rowStarts[r] + counts[r];
+    // Counting sort by row: one pass to size the rows, one to fill them. m_rowStarts serves both
+    // without a scratch array: row r is counted two slots up, in slot r + 2, so that after summing
+    // slot r + 1 holds the start of row r and can advance while the row fills.
+    m_rowStarts.assign(2, 0);
+    ForEachIndexedCard(nodes, m_firstTop, m_pitch, [this](size_t row, size_t) {
+        if (row + 2 >= m_rowStarts.size())
+            m_rowStarts.resize(row + 3, 0);
+        ++m_rowStarts[row + 2];
+    });
+    // Counts of 2, 0, 3 stand as 0, 0, 2, 0, 3 and sum to 0, 0, 2, 2, 5. The last slot holds the
+    // total, and is there even with no cards.
+    std::partial_sum(m_rowStarts.begin(), m_rowStarts.end(), m_rowStarts.begin());
     m_entries.resize(m_rowStarts.back());
-    std::vector<size_t> next(m_rowStarts.begin(), m_rowStarts.end() - 1);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const PlanNode &node = nodes[i];
-        // The skips must match the counting pass, or entries would spill into another row.
-        if (!IsPlaced(node.cardRect))
-            continue;
-        const int64_t row = FloorDiv(int64_t{node.cardRect.top} - m_firstTop, m_pitch);
-        if (row < 0)
-            continue;
-        m_entries[next[static_cast<size_t>(row)]++] =
-            MakeEntry(nodes, node, static_cast<NodeIndex>(i));
-    }
+    // The total is no longer needed. Filling moves slot r + 1 from the start of row r to its end,
+    // which is where row r + 1 starts: 0, 0, 2, 2 becomes 0, 2, 2, 5.
+    m_rowStarts.pop_back();
+    ForEachIndexedCard(nodes, m_firstTop, m_pitch, [this, &nodes](size_t row, size_t at) {
+        m_entries[m_rowStarts[row + 1]++] = MakeEntry(nodes, at);
+    });
 
     // Nodes come in text order, which is left to right within a level; sort only if not.
     auto byLeft = [](const Entry &a, const Entry &b) { return a.reachLeft < b.reachLeft; };
@@ -98,9 +111,9 @@
 
 std::pair<int32_t, int32_t> CardRows::RowsBetween(int64_t y0, int64_t y1) const {
     // Row r spans firstTop + r * pitch up to and including the next row's top.
-    const int64_t first = FloorDiv(y0 - m_firstTop, m_pitch) - 1;
+    const int64_t first = RowAt(y0, m_firstTop, m_pitch) - 1;
     // With firstTop 0 and pitch 100, y0 150 and y1 250 give rows 0 up to but excluding 3.
-    const int64_t last = FloorDiv(y1 - 1 - m_firstTop, m_pitch) + 1;
+    const int64_t last = RowAt(y1 - 1, m_firstTop, m_pitch) + 1;
     const int64_t count = RowCount();
     return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, count)),
             static_cast<int32_t>(std::clamp<int64_t>(last, 0, count))};
@@ -121,7 +134,7 @@
 }
 
 NodeIndex CardRows::CardAt(const std::vector<PlanNode> &nodes, int64_t x, int64_t y) const {
-    const int64_t row = FloorDiv(y - m_firstTop, m_pitch);
+    const int64_t row = RowAt(y, m_firstTop, m_pitch);
     if (row < 0 || row >= RowCount())
         return -1;
     for (const Entry &entry : EntriesBetween(static_cast<int32_t>(row), x, x + 1)) {
